The diagnostics tests for getAppDir, run and the Display boxes repeat the same steps by hand. Buffers are filled, getAppDir is called and guards are checked in varying ways, so only the long-path test notices an overrun, and the real-program test starts from an uninitialised buffer. Starting a program and waiting for its output, and picking out the single traced call, are also written out again each time. Please remove this duplication so that these tests state just their inputs and expected results, with no check lost and getAppDir's buffer checked equally in its tests.

Three patterns recur in these tests. The getAppDir tests declare a wchar_t array, sometimes fill it, call getAppDir and compare. The run tests call run, assert waitForOutput and then read output. The Display test and the first run test fetch traceCalls, assert that there is exactly one line and index calls[0]. None of this is wrong alone, but the subject of each test is buried under steps that belong to all of them.

The getAppDir copies are the ones that have drifted apart. The table test fills MAX_PATH characters with x and has no guards. The real-program test fills nothing, so its buffer holds whatever the stack held before. The long-path test has two guard characters past MAX_PATH and checks them, but only after its first call. The second call in that test, the one with a failing GetModuleFileNameW, refills the guards and then never looks at them.

There is a further weakness in the long-path test. It fills all MAX_PATH + 2 characters with x and then builds a std::wstring from dir. If getAppDir ever failed to write its terminator, that constructor would read past the end of the array before ASSERT_LT had a chance to report anything. The check is meant for exactly this fault, yet the fault would make the test itself undefined.

I want one helper, appDir, that does all of it. It makes a std::wstring of MAX_PATH + 2 x's, passes its data to getAppDir, expects the last two characters to be "xx" still, finds the first zero character and expects its position to be below MAX_PATH. It returns the text up to that position. Because the search runs on a std::wstring of known length, a missing terminator gives npos, the expectation fails and substr returns the whole buffer, without a read outside it.

Take the table row whose program is L"Game.exe" and whose folder is L"G". At present, 260 x's are overwritten by G and a terminator, and EXPECT_STREQ compares up to that terminator. With appDir the buffer has 262 characters, the zero is found at index 1, the two guards are compared with "xx", and the returned string is L"G". The expected value in the table stays the same; the row simply gains the overrun check.

The long path is the other useful example. The loop appends three characters at a time until the size reaches at least 400, so longPath has 402 characters and cannot fit into MAX_PATH, which is 260. Today the guards, the length and the last character are checked in the test body. Afterwards the guards and the length are checked inside appDir, and the body keeps the one claim specific to this case, that the folder ends in a backslash.

I add an ASSERT_FALSE on folder.empty() before that claim, because back() on an empty std::wstring is undefined. The present test has the same exposure, since ASSERT_LT accepts a size of zero. The new assertion cannot fail where the existing check on back() passes, as a string with a last character is not empty. The failing GetModuleFileNameW case then becomes a comparison of appDir() with L"", and each call to appDir starts from a fresh buffer, so no earlier result can leak into it.

For the run tests, the shared sequence is run, wait, check that the output exists, read it. I considered keeping waitForOutput and only wrapping the read around it, but then the call to run and its EXPECT_TRUE would still be repeated in the three tests that expect success. A fixture member argumentsAfterRun, taking the file and the parameters, covers the whole sequence and lets each test compare one returned string.

The existence check has to stay inside that helper as a real expectation. In the test with empty parameters the expected output is "", and readFile probably returns an empty string for a file that is missing as well. Without the check, a program that never started its work would look the same as one that received no arguments. I put EXPECT_TRUE(fs::exists(output)) right before the read and say why in a comment.

The waiting itself does not change: up to 1000 rounds of 10 milliseconds, ending as soon as output exists. The reason existence is enough, namely that the printer renames a ".part" file after closing it, stays beside the loop. With parameters L"" the result is still compared with "", and the quoting case still expects "one", "two three" and the other arguments on separate lines.

The trace pattern gets a small free function, onlyCall. It takes the prefix, expects exactly one matching line and returns it, or an empty string when there is none. I cannot use ASSERT_EQ in a function that returns a value, since a fatal assertion needs a void function. A non-fatal expectation plus a safe return does the job: nothing indexes an empty vector, and the caller's searches fail as well.

That does change what happens after a failure. In the Display table, ASSERT_EQ currently ends the test at the first row with the wrong number of boxes; with onlyCall the remaining rows still run, and SCOPED_TRACE names the row that failed. In the run tests, a missing output no longer stops the test before the trace is examined. Both only add information to a run that has already failed, and a passing run behaves as before.

An alternative would be helpers that take the expected value and do the comparison themselves. I prefer returning values, because the final EXPECT_EQ or EXPECT_NE then stays in the test, so the reported line is the one that holds the expectation. It also lets the Display and ShellExecuteEx checks search the same returned line in different ways. I keep onlyCall's parameter a const std::string&, which converts to the std::string_view that traceCalls takes and needs no further include.

What has to hold afterwards is that every old condition is still tested: the exact folders, the guards, the terminator within MAX_PATH, the success of run, the complete output, the single traced call and its contents. The comments must move along with the code they explain, so the notes on the x filling and the guards belong at appDir, and the note on the translated device path stays with the document test. Nothing outside these tests is affected, since the helpers live in the test code and only call getAppDir, run and traceCalls as the tests already do.

@@ -30,6 +30,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The one recorded call whose text starts with `prefix`. Any other number of calls fails the test;
+// with none the result is empty, so the caller's own searches fail too.
+std::string onlyCall(const std::string& prefix) {
+  const std::vector<std::string> calls = traceCalls(prefix);
+  EXPECT_EQ(calls.size(), 1u) << prefix;
+  return calls.empty() ? std::string() : calls[0];
+}
+
+// What getAppDir writes, up to its terminator. The buffer is filled with x's first, which shows
+// that getAppDir writes its own terminator. The buffer proper ends at MAX_PATH; the two extra
+// characters are guards, and an x overwritten there betrays an overrun.
+std::wstring appDir() {
+  std::wstring buffer(MAX_PATH + 2, L'x');
+  getAppDir(buffer.data());
+  EXPECT_EQ(buffer.substr(MAX_PATH), L"xx");
+  // Searching the string, whose length is known, stays inside it even without a terminator.
+  const size_t length = buffer.find(L'\0');
+  EXPECT_LT(length, static_cast<size_t>(MAX_PATH));
+  return buffer.substr(0, length);
 }
 
 // `folder` is the device folder \logs, seen from the host in the device's storage.
@@ -136,12 +157,11 @@
     c.show();
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, std::string("Notification: ") + c.text + "\n");
-    const auto calls = traceCalls("MessageBoxW(");
-    ASSERT_EQ(calls.size(), 1u);
+    const std::string call = onlyCall("MessageBoxW(");
     // Searching with the quotes included makes the text match as a whole argument: "0" must not be
     // found inside a longer number.
-    EXPECT_NE(calls[0].find(std::string("\"") + c.text + "\""), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find("\"Notification\""), std::string::npos) << calls[0];
+    EXPECT_NE(call.find(std::string("\"") + c.text + "\""), std::string::npos) << call;
+    EXPECT_NE(call.find("\"Notification\""), std::string::npos) << call;
   }
 }
 
@@ -160,23 +180,16 @@
   };
   for (const Case& c : cases) {
     device::testing::setModuleFileName(c.program);
-    wchar_t dir[MAX_PATH];
-    // The filling shows that getAppDir writes its own terminator; without one the comparison would
-    // run on into the x's.
-    wmemset(dir, L'x', MAX_PATH);
-    getAppDir(dir);
-    EXPECT_STREQ(dir, c.folder);
+    EXPECT_EQ(appDir(), c.folder);
   }
 }
 
 TEST_F(DiagnosticsTest, GetAppDirOfTheRealProgramIsItsDeviceFolder) {
   device::testing::setModuleFileName(L"");
-  wchar_t dir[MAX_PATH];
-  getAppDir(dir);
   // On Linux this link names the running executable, so the expected folder follows the test
   // binary's own name.
   const std::wstring name = fs::read_symlink("/proc/self/exe").filename().wstring();
-  EXPECT_EQ(std::wstring(dir), L"\\Program Files\\" + name + L"\\");
+  EXPECT_EQ(appDir(), L"\\Program Files\\" + name + L"\\");
 }
 
 TEST_F(DiagnosticsTest, GetAppDirStaysInsideItsBuffer) {
@@ -184,23 +197,14 @@
   std::wstring longPath;
   while (longPath.size() < 400) longPath += L"\\ab";
   device::testing::setModuleFileName(longPath);
-  // The two extra characters are guards: the buffer proper ends at MAX_PATH, and an x overwritten
-  // beyond it betrays an overrun.
-  wchar_t dir[MAX_PATH + 2];
-  wmemset(dir, L'x', MAX_PATH + 2);
-  getAppDir(dir);
-  EXPECT_EQ(dir[MAX_PATH], L'x');
-  EXPECT_EQ(dir[MAX_PATH + 1], L'x');
-  const std::wstring folder(dir);
-  ASSERT_LT(folder.size(), static_cast<size_t>(MAX_PATH));
+  // appDir checks the guards and the terminator; what is left is where the path was cut.
+  const std::wstring folder = appDir();
+  ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'\\');
 
-  // When the module name cannot be had, the folder must come out empty. The buffer is refilled
-  // first so that the earlier result cannot pass for the new one.
+  // When the module name cannot be had, the folder must come out empty.
   device::testing::failNext("GetModuleFileNameW", 0);
-  wmemset(dir, L'x', MAX_PATH + 2);
-  getAppDir(dir);
-  EXPECT_STREQ(dir, L"");
+  EXPECT_EQ(appDir(), L"");
 }
 
 class RunTest : public DiagnosticsTest {
@@ -214,13 +218,17 @@
     // writing anything.
     setenv("PRINT_ARGS_OUT", output.c_str(), 1);
   }
-  // The started program runs on its own; wait for its complete output.
-  bool waitForOutput() {
+  // Runs `file`, which must succeed, and returns what the argument printer wrote, one argument a
+  // line. The started program runs on its own, so this waits for its complete output.
+  std::string argumentsAfterRun(const std::wstring& file, const wchar_t* parameters) {
+    EXPECT_TRUE(run(file.c_str(), parameters));
     // Waits up to about ten seconds. Existence is enough, because the printer writes to a ".part"
     // file and renames it only after closing it.
     for (int i = 0; i < 1000 && !fs::exists(output); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(output);
+    // A missing output would read the same as an empty one, so it has to fail here.
+    EXPECT_TRUE(fs::exists(output));
+    return readFile(output);
   }
   const std::wstring program = fs::path(BEATWICK_BIN_DIR "/kelvara_print_args").wstring();
   fs::path output;
@@ -231,21 +239,17 @@
   // Quotes group words, so "two three" arrives as one argument, and escaped quotes arrive as
   // characters. The semicolon, $HOME and the backticks come through as typed, which they would not
   // if a Unix shell read the line.
-  EXPECT_TRUE(run(program.c_str(), L"one \"two three\" semi;colon $HOME `id` \\\"quoted\\\""));
-  ASSERT_TRUE(waitForOutput());
-  EXPECT_EQ(readFile(output), "one\ntwo three\nsemi;colon\n$HOME\n`id`\n\"quoted\"\n");
-  const auto calls = traceCalls("ShellExecuteEx(");
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(argumentsAfterRun(program, L"one \"two three\" semi;colon $HOME `id` \\\"quoted\\\""),
+            "one\ntwo three\nsemi;colon\n$HOME\n`id`\n\"quoted\"\n");
+  const std::string call = onlyCall("ShellExecuteEx(");
   const std::string record =
       "ShellExecuteEx(cbSize=60, fMask=0x0, lpVerb=\"open\", lpFile=\"" + fs::path(program).string() + "\", ";
-  EXPECT_EQ(calls[0].find(record), 0u) << calls[0];
-  EXPECT_NE(calls[0].find(", nShow=5) -> TRUE"), std::string::npos) << calls[0];
+  EXPECT_EQ(call.find(record), 0u) << call;
+  EXPECT_NE(call.find(", nShow=5) -> TRUE"), std::string::npos) << call;
 }
 
 TEST_F(RunTest, EmptyParametersStartTheProgramWithoutArguments) {
-  EXPECT_TRUE(run(program.c_str(), L""));
-  ASSERT_TRUE(waitForOutput());
-  EXPECT_EQ(readFile(output), "");
+  EXPECT_EQ(argumentsAfterRun(program, L""), "");
 }
 
 TEST_F(RunTest, DocumentOpensWithTheDesktopOpener) {
@@ -257,11 +261,10 @@
   const std::string path = opener.string() + ":" + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
   std::ofstream(folder / "notes.txt") << "a document";
-  EXPECT_TRUE(run((wide(folder) + L"\\notes.txt").c_str(), L""));
-  ASSERT_TRUE(waitForOutput());
   // The opener receives the host's path, so the device path \logs\notes.txt has been translated on
   // the way.
-  EXPECT_EQ(readFile(output), (folder / "notes.txt").string() + "\n");
+  EXPECT_EQ(argumentsAfterRun(wide(folder) + L"\\notes.txt", L""),
+            (folder / "notes.txt").string() + "\n");
 }
 
 TEST_F(RunTest, FalseWhenTheShellCannotStartIt) {
